An AI analysis can run for a while, and the candidate table may change before it ends. New rows put at the top renumber every row, yet the answers are still written by the row numbers taken at the start, so they land on other candidates. A cell that someone corrected meanwhile is overwritten too.

Answers should reach the candidates they were made for, even if those rows have moved. A row whose first, source or result cell changed in the meantime should be left alone, and the closing message should say how many such rows still in the table got no answer.

finish_run hands the answers straight to write_results together with the items that were picked when the run began. An item carries its row index, and the answers are keyed by that index as decimal text. Nothing between the pick and the write asks whether the index still stands for the same candidate.

That assumption is weak, because a row index is not a permanent name. CandidateTable keeps it through deletions, moves and cell changes, but insert_rows_at_top renumbers every row from the top. The analysis works on its own thread, so the interface thread stays free to apply other changes, probably an import or an inbox sync that finishes in the meantime. One such insertion is enough to shift every answer.

Take three rows with indexes 0, 1 and 2, all sent, where the answer for row 0 is "Ko KN". While the run goes on, one new candidate is inserted at the top. The table now has indexes 0 to 3, and the first candidate sent has index 1. Under the present lines "Ko KN" goes into row 0, which is the new candidate, and the other two answers are also one row too high. The third candidate sent, now row 3, gets nothing, and the message still says 3/3.

The second failure needs no insertion. In a criteria run a row is sent because its result cell is blank. If that cell is filled before the run ends, write_results knows only the id, the source text that was sent and the answer, so the fresh value is probably replaced. The same goes for a source cell that was corrected: the answer then describes a text that is no longer there.

Both failures have one cause: apart from the source text in the items, the end of the run has no record of what the rows held at the start. So I record three cells for each item: the first cell of the row, the source cell and the result cell. The first cell is usually the candidate code, which separates two people with the same source text. The source cell is what the answer is about, and the result cell shows whether someone has written there since.

I considered simply dropping every answer whose index no longer matches. That would be safe, but one inserted row would throw away a whole run and the quota spent on it. Guessing a shift from the change in row count breaks as soon as a deletion happens as well. Looking the recorded cells up in the table copes with insertions, deletions and moves alike, and the import journal already names rows by content for a similar reason.

I also decided against comparing whole rows. A phone number corrected during the run has no bearing on the answer, and it should not cost the candidate the result. Comparing against the text stored in the item is tempting too, but select_items may have tidied that text, so I read the cells themselves with the same function at both ends.

The moment of recording matters. run_criteria can ask a confirmation question after select_items and before the worker is made, and the table might change while that box is open. I therefore take the record directly after select_items in both run_criteria and run_prompt, not in start_run. If the table changes behind the question, the rows are still compared with their state at the time they were picked.

The record has to travel to finish_run, whose parameters are declared in the header and stay as they are. RunTexts is defined in this source file and already goes all the way through, so it gets one more field. Its comment has to say that it no longer holds only what differs on screen. The comment in run_prompt about "the final true" needs rewording as well, since that value is no longer last in the list.

At the end, place_results first registers the recorded marks and then scans the table once, keeping only the indexes of rows whose cells match a mark. Source texts can be long, so I do not want to hold the texts of the whole table in memory. Each answer then takes its own index if that row still matches, otherwise the first matching row not yet taken. Two identical rows therefore cannot receive their answers in the same cell.

In the example, the new row 0 matches no mark unless it holds the same three cells. The first candidate's mark is found at index 1, so "Ko KN" goes there, and the other two answers go to rows 2 and 3. The message again says 3/3, this time truthfully. If instead the result cell of row 1 is filled by hand during the run and nothing else changes, its mark is not found, the other two answers are written, and the message says 2/3 with an extra sentence about one changed row.

A deleted row needs a little thought. When its index is gone from the table there is nothing for the user to check, so it only lowers the written count and adds no sentence. If an insertion has renumbered the table after a deletion, the old index may exist again and the row is counted as changed; the answer is still not written, so that only affects the count. A missing source column reads as empty text, so no mark with a source text matches and those answers are held back.

write_results keeps its job and simply receives the relocated items and answers. BatchRecorder is still made before the cells change, and it is still recorded only after a good save. When every answer is held back, nothing is written, so nothing is saved or journalled, and the closing message appears with 0 rows plus the sentence about changed rows. With an untouched table each row finds itself at its own index, so the written cells and the message stay as they are today.

Tests should insert a row at the top while a run is in flight and check that the answers follow their candidates and that the new row stays blank. Others should fill a result cell, and change a source cell, before the answer arrives, and expect the cell untouched, the lower count and the extra sentence. An edit in an unrelated column, as long as it is not the first one, should not hold an answer back. Two rows with identical cells should both receive an answer after an insertion. A prompt run whose result column is its source column deserves a case too, because there two of the three recorded cells are the same one.

@@ -20,6 +20,7 @@
 #include "journal/import_journal.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -73,6 +74,74 @@
 // usually the candidate code.
 const QString NO_TARGET = QStringLiteral("— Chọn cột kết quả —");
 
+// The cells that tell whether a row is still the one that was sent: the first one (usually the
+// candidate code), the source the answer is about and the target it goes to. A column the table
+// lacks (position -1) reads as empty.
+QStringList row_mark(const CandidateTable& table, int position, int source, int target)
+{
+    return {table.cell_at(position, 0), table.cell_at(position, source), table.cell_at(position, target)};
+}
+
+// The marks of the rows just picked, in the order of `items`.
+std::vector<QStringList> marks_of(const CandidateTable& table, const AnalysisTab& tab,
+                                  const std::vector<AnalysisItem>& items)
+{
+    const int source = table.column_position(tab.source_col);
+    const int target = table.column_position(tab.target_col);
+    std::vector<QStringList> marks;
+    marks.reserve(items.size());
+    for (const AnalysisItem& item : items)
+        marks.push_back(row_mark(table, table.position_of(item.row), source, target));
+    return marks;
+}
+
+// The answers of a run under the row indexes their rows have now.
+struct PlacedResults {
+    std::vector<AnalysisItem> items;
+    QMap<QString, QString> results;
+    int changed = 0; // answers held back because the row no longer holds what was sent
+};
+
+// Finds the rows of the answers again. The table may have changed during the run: rows added at
+// the top renumber all the others, so an index from the start can stand for another candidate.
+PlacedResults place_results(const CandidateTable& table, const AnalysisTab& tab,
+                            const std::vector<AnalysisItem>& items, const std::vector<QStringList>& marks,
+                            const QMap<QString, QString>& results)
+{
+    const int source = table.column_position(tab.source_col);
+    const int target = table.column_position(tab.target_col);
+    // Only marks that were sent are kept, so the texts of the other rows do not pile up here.
+    QHash<QStringList, QList<CandidateTable::RowIndex>> rows_by_mark;
+    for (const QStringList& mark : marks)
+        rows_by_mark.insert(mark, QList<CandidateTable::RowIndex>());
+    for (int position = 0; position < table.row_count(); ++position) {
+        const auto found = rows_by_mark.find(row_mark(table, position, source, target));
+        if (found != rows_by_mark.end())
+            found->append(table.row_index_at(position));
+    }
+
+    PlacedResults placed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CandidateTable::RowIndex sent_row = items[i].row;
+        const auto answer = results.constFind(QString::number(sent_row));
+        if (answer == results.constEnd())
+            continue;
+        QList<CandidateTable::RowIndex>& rows = rows_by_mark[marks[i]];
+        if (rows.isEmpty()) {
+            // An index that is gone means a deleted row: there is nothing left to check.
+            if (table.has_row(sent_row))
+                ++placed.changed;
+            continue;
+        }
+        // Each row is taken once, so rows with equal marks get one answer each.
+        const CandidateTable::RowIndex row = rows.contains(sent_row) ? sent_row : rows.first();
+        rows.removeOne(row);
+        placed.items.push_back({row, items[i].text});
+        placed.results.insert(QString::number(row), answer.value());
+    }
+    return placed;
+}
+
 // Left to itself a progress box is so narrow that the title bar cuts its title: it gets
 // room for the title beside the title bar's icon and buttons, and for its label.
 constexpr int PROGRESS_BOX_MIN_WIDTH = 420;
@@ -92,7 +161,8 @@
 
 } // namespace
 
-// What differs between a criteria run and a prompt run on screen.
+// What differs between a criteria run and a prompt run on screen, and what the rows of the run
+// held when they were picked.
 struct AnalysisDialog::RunTexts {
     // The fields are filled by position in run_criteria and run_prompt, so their order must match
     // the lists there.
@@ -103,6 +173,7 @@
     QString done_title;
     QString done_text; // %1 target column, %2 rows written, %3 rows sent
     bool skip_blank_results;
+    std::vector<QStringList> row_marks; // one per item, see marks_of
 };
 
 // Builds the page for one mode, taken from the tab and not changed later; the one editor holds
@@ -379,6 +450,8 @@
         rows = table.row_indexes();
     }
     ItemSelection selection = select_items(table, rows, tab.source_col, tab.target_col, true);
+    // Taken before the question below: the table may change while that box is open.
+    std::vector<QStringList> row_marks = marks_of(table, tab, selection.items);
     if (selection.items.empty()) {
         prompts.information(this, QStringLiteral("Không có dòng nào cần phân tích"),
                             QStringLiteral("Trong %1 dòng đã chọn:\n- %2 dòng ĐÃ CÓ kết quả ở cột '%3' (bỏ qua)\n"
@@ -400,14 +473,15 @@
         return;
 
     // The worker takes its own copy of the items. The original moves into start_run and is kept
-    // for the end of the run, where write_results checks the ids against it.
+    // for the end of the run, where finish_run finds the rows again by their marks.
     auto worker =
         std::make_shared<ai::AiAnalyzeWorker>(ai::AiService::from_system(), api_key, selection.items, tab.criteria);
     start_run(worker, tab, std::move(selection.items),
               {QStringLiteral("🤖 AI đang phân tích..."), QStringLiteral("Đang chạy AI Phân tích"),
                QStringLiteral("AI không trả về kết quả hợp lệ nào (không khớp tiêu chí)."),
                QStringLiteral("Lỗi AI Phân tích"), QStringLiteral("Phân tích xong"),
-               QStringLiteral("AI đã phân tích và điền kết quả vào cột '%1' cho %2/%3 dòng."), false});
+               QStringLiteral("AI đã phân tích và điền kết quả vào cột '%1' cho %2/%3 dòng."), false,
+               std::move(row_marks)});
 }
 
 // Needs ticked rows: with none it stops instead of offering the whole table. Rows with a filled
@@ -427,6 +501,7 @@
         return;
     }
     ItemSelection selection = select_items(table, rows, tab.source_col, tab.target_col, false);
+    std::vector<QStringList> row_marks = marks_of(table, tab, selection.items);
     if (selection.items.empty()) {
         prompts.information(this, QStringLiteral("Không có dòng nào để xử lý"),
                             QStringLiteral("%1 dòng đã chọn đều TRỐNG dữ liệu ở cột nguồn '%2'.")
@@ -435,13 +510,14 @@
     }
 
     auto worker = std::make_shared<ai::AiPromptWorker>(ai::AiService::from_system(), api_key, selection.items, tab.prompt);
-    // The final true makes write_results pass over blank answers. A criteria run passes false,
-    // since its keep() lets through nothing but listed criteria, which are not blank.
+    // The true after the texts makes write_results pass over blank answers. A criteria run passes
+    // false, since its keep() lets through nothing but listed criteria, which are not blank.
     start_run(worker, tab, std::move(selection.items),
               {QStringLiteral("🤖 AI đang xử lý theo Prompt..."), QStringLiteral("Đang chạy AI theo Prompt"),
                QStringLiteral("AI không trả về kết quả hợp lệ nào."),
                QStringLiteral("Lỗi AI theo Prompt"), QStringLiteral("Xử lý xong"),
-               QStringLiteral("AI đã xử lý và điền kết quả vào cột '%1' cho %2/%3 dòng."), true});
+               QStringLiteral("AI đã xử lý và điền kết quả vào cột '%1' cho %2/%3 dòng."), true,
+               std::move(row_marks)});
 }
 
 // Starts the worker as a long run and opens the progress box for it. The work lambda fills the
@@ -529,8 +605,9 @@
 }
 
 // Writes the results, saves the database and then journals the run; without a single kept answer
-// it touches nothing. Unknown ids and skipped blank answers are not counted as written, so the
-// closing message shows both numbers, such as 240/250.
+// it touches nothing. Unknown ids, skipped blank answers and answers whose row changed or went
+// during the run are not counted as written, so the closing message shows both numbers, such as
+// 240/250.
 void AnalysisDialog::finish_run(const AnalysisTab& tab, const std::vector<AnalysisItem>& items,
                                 const QMap<QString, QString>& results, const RunTexts& texts)
 {
@@ -538,10 +615,14 @@
         host_.prompts().warning(this, QStringLiteral("Không có kết quả"), texts.no_result);
         return;
     }
+    // The ids of the results are the row indexes from the start of the run; from here on only the
+    // present ones count.
+    const PlacedResults placed = place_results(host_.df_main(), tab, items, texts.row_marks, results);
     // Made before write_results changes the cells, since the journal entry serves to undo the run.
     // record() comes after a good save, so a failed one leaves no entry.
     const BatchRecorder batch(host_.df_main(), host_.db_path(), BatchKind::AiAnalysis, {run_description(tab)});
-    const int written = write_results(host_.df_main(), tab.target_col, results, items, texts.skip_blank_results);
+    const int written =
+        write_results(host_.df_main(), tab.target_col, placed.results, placed.items, texts.skip_blank_results);
     // With no cell written there is nothing to save or journal, but the closing message still
     // appears, with 0 rows.
     if (written > 0) {
@@ -554,9 +635,12 @@
         batch.record();
     }
     host_.set_progress(100, QStringLiteral("Hoàn tất"));
-    host_.prompts().information(this, texts.done_title,
-                                texts.done_text.arg(tab.target_col, QString::number(written),
-                                                    QString::number(items.size())));
+    QString done = texts.done_text.arg(tab.target_col, QString::number(written), QString::number(items.size()));
+    if (placed.changed > 0)
+        done += QStringLiteral("\n\n%1 dòng đã thay đổi trong lúc AI chạy nên không được ghi kết quả. Hãy kiểm tra "
+                               "lại các dòng này.")
+                    .arg(placed.changed);
+    host_.prompts().information(this, texts.done_title, done);
 }
 
 // Closing the box emits canceled, but the outcome is already in hand by then, so the stop request
